The worker test coordinates its first job with a promise, a shared future and a polled flag, although the test support code already has a type for that. A failed wait there also ends the whole test program. Simplify the handshake, and let that failure stay an ordinary one.

AJobGivenUpOnNeverRunsLate has to hold the worker inside its first job while a second job waits in the queue. Today that takes three objects for two signals. The atomic busy says that the job has started, and wait_until polls it. The promise release and its shared future released keep the job waiting until release.set_value(). The thread holder is a plain std::thread that is joined only near the end. If the ASSERT_TRUE on busy fails, the test function returns while holder is still joinable, and its destructor calls std::terminate.

Gate in the shared test support is made for this kind of ordering, so I use one Gate for each signal. The job opens busy and waits on release, and the test waits on busy with a limit. Copies of a Gate share one state, so the job can capture both by value. The flag late stays an atomic, because it records whether something happened and nobody waits on it. Keeping the promise and adding only a cleanup guard would fix the early return, but it would leave two mechanisms for the same handshake.

The early return needs two things: release must open, and holder must be joined afterwards. OpenAtExit does the first and std::jthread does the second. The order of declaration matters: opened comes after holder, so it is destroyed first and the job is let go before the join. The explicit release.open() and holder.join() remain on the normal path, because the last call should come after the first job has finished. Opening the gate a second time at scope exit is harmless.

When the worker starts the job promptly, both forms go on to the second call, whose 50ms limit passes while the first job holds the thread, so r is an error. If the first job has not started after 20 s, the present lines record the failure and then terminate the process. The new lines record the failure, open release and join holder, whose own call is limited to 60s, so later tests can still run. The existing test already pins the normal path, and its checks on r and after keep their meaning.

@@ -7,7 +7,6 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
-#include <future>
 #include <thread>
 
 #include "platform/x11.h"
@@ -22,19 +21,19 @@
 TEST(X11Worker, AJobGivenUpOnNeverRunsLate) {
   auto w = x11::Worker::start("test-worker");
   ASSERT_TRUE(w) << w.error();
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> busy{false}, late{false};
-  std::thread holder([&] {
+  Gate busy, release;
+  std::atomic<bool> late{false};
+  std::jthread holder([&] {
     (void)(*w)->call<bool>(
-        [&](x11::Conn&) -> Result<bool> {
-          busy = true;
-          released.wait();
+        [busy, release](x11::Conn&) -> Result<bool> {
+          busy.open();
+          release.wait();
           return true;
         },
         60s);
   });
-  ASSERT_TRUE(wait_until("the worker to run the first job", [&] { return busy.load(); }));
+  OpenAtExit opened{release};  // before holder is joined, should a check below fail
+  ASSERT_TRUE(busy.wait_for(20s)) << "the worker did not run the first job within 20 s";
   auto r = (*w)->call<bool>(
       [&](x11::Conn&) -> Result<bool> {
         late = true;
@@ -42,7 +41,7 @@
       },
       50ms);
   EXPECT_FALSE(r);
-  release.set_value();
+  release.open();
   holder.join();
   auto after = (*w)->call<bool>([](x11::Conn&) -> Result<bool> { return true; }, 20s);  // the queue has moved on
   ASSERT_TRUE(after) << after.error();
